The Rigidbody tests freeze a body only on every axis at once, so a constraint on a single position axis could leak movement or block the other axes unnoticed. Cover X, Y and Z frozen one at a time, with gravity on, so that per-axis freezing can be relied on.

Stick builds the test body and lets the caller choose only its position and whether gravity acts on it. Constraints have to be set on the returned body, and as far as I know the tests only do that with FreezeAll, which I still want to confirm. Rigidbody documents that a body frozen on every position axis does not move, so that case probably takes a shortcut and says little about the separate FreezePositionX, FreezePositionY and FreezePositionZ flags.

I give Stick a third parameter for the constraints, defaulting to RigidbodyConstraints::None. That is also the default of Rigidbody itself, so calls with one or two arguments get the same body as before. Calling SetConstraints in the new test would work too, but the helper already takes gravity this way, and a stick that is frozen from the start reads better as one call.

One loop over the three flags suits this better than three tests, because only the flag and the set of free axes differ. Each body starts at the origin with velocity (5, 5, 5) and gravity on, so the Y case also shows that gravity cannot pull a frozen axis down. The frozen coordinate must be exactly 0, which I check by scaling the position by a mask and comparing the result with the position itself. The free axes need a looser bound, because frames are not tied to fixed steps and 0.2 seconds may hold a step more or less than ten. Each stick is destroyed before the next one is made, so they cannot collide.

With FreezePositionY, ten steps should leave the body near (1, 0, 1), so the sum over the free axes is about 2. With FreezePositionX, gravity slows the climb and the position is about (0, 0.8, 1), which sums to about 1.8. If one free axis were stuck, the sum would be at most about 1.1, so a threshold of 1.3 separates the two outcomes. At present Stick({0, 0, 0}, true) can only give a body that is free on all three axes.

@@ -39,14 +39,15 @@
 
 class RigidbodyTest : public testkit::EngineTest {
 protected:
-    // A 1 x 0.1 x 0.1 stick at `at` with a body.
-    Rigidbody& Stick(Vector3 at, bool gravity = false) {
+    // A 1 x 0.1 x 0.1 stick at `at` with a body, held on the axes that `constraints` names.
+    Rigidbody& Stick(Vector3 at, bool gravity = false, RigidbodyConstraints constraints = RigidbodyConstraints::None) {
         GameObject* o = GameObject::Create("stick");
         o->transform().SetPosition(at);
         o->AddComponent<BoxCollider>().SetSize({1, 0.1f, 0.1f});
         contact = &o->AddComponent<FirstContact>();
         auto& body = o->AddComponent<Rigidbody>();
         body.SetUseGravity(gravity);
+        body.SetConstraints(constraints);
         return body;
     }
     static GameObject& Wall(const std::string& name, Vector3 at, Vector3 size) {
@@ -140,6 +141,28 @@
     EXPECT_EQ(o.GetComponent<Rigidbody>(), nullptr);
 }
 
+TEST_F(RigidbodyTest, ABodyFrozenOnOneAxisStillMovesAlongTheOtherTwo) {
+    struct Case {
+        RigidbodyConstraints frozen;
+        Vector3 free;  // 1 on the axes left free, 0 on the frozen one
+    };
+    for (const Case& c : {Case{RigidbodyConstraints::FreezePositionX, {0, 1, 1}},
+                          Case{RigidbodyConstraints::FreezePositionY, {1, 0, 1}},
+                          Case{RigidbodyConstraints::FreezePositionZ, {1, 1, 0}}}) {
+        Rigidbody& body = Stick({0, 0, 0}, true, c.frozen);
+        body.SetVelocity({5, 5, 5});
+        Seconds(0.2);
+        const Vector3 at = body.transform().position();
+        // Clearing the frozen coordinate changes nothing only if it is still 0.
+        EXPECT_EQ(Vector3::Scale(at, c.free), at) << static_cast<int>(c.frozen);
+        // A free axis covers about 1 unit, or 0.8 upwards against gravity, so the sum passes 1.3
+        // only when both of them moved.
+        EXPECT_GT(Vector3::Dot(at, c.free), 1.3f) << static_cast<int>(c.frozen);
+        GameObject::Destroy(&body.gameObject());
+        Frame();
+    }
+}
+
 TEST_F(RigidbodyTest, TheSweepPassesTriggersAndItsOwnPartsAndTheOverlapContactIsNotToldTwice) {
     Rigidbody& body = Stick({0, 0, 0});
     GameObject* part = GameObject::Create("part", &body.gameObject());
